Two checks in the sample tests can pass when the behaviour they cover is broken: that freeing a playing sample cancels its pending follow-up, and that a paused one-shot resumes with its second half. Make both fail in that case, so regressions are caught.

In the chain test, `first` is freed while it plays, the clock then runs for ten steps, and `second->SamplePlaying()` is read once. The follow-up lasts 30 ms, so that single reading comes too late. Suppose `FreeSample` failed to disarm the follow-up and it started when `first` would have ended, at 50 ms. It would be over at 80 ms, and the reading at 100 ms would still give 0. A follow-up started by the free itself would be over even sooner. The check therefore passes whether or not the follow-up is cancelled.

I want to read `SamplePlaying()` after each of the ten steps. In the 50 ms case, the readings at 50, 60 and 70 ms would give 1 and the test would fail, with the elapsed time in the message. Simply shortening the wait would be weaker, because one reading cannot cover both a start at the free and a start at the natural end. Capturing the mix and expecting silence is another option, but it would also pin down how quickly the freed sample goes quiet, which is a separate question. I also want to confirm that `SNDF_NOTIFY` is set just before the free, because without an armed follow-up there is nothing to cancel.

The resume check has a similar hole. Its loop is bounded by `out.size()`, so an empty capture compares nothing and passes. A capture longer than 882 samples would index past the end of `want`, which holds 1764 samples. A 10 ms piece at 44100 Hz is 441 stereo frames, so the size should be asserted as 882 before the loop. With an empty `out`, the present lines succeed, while the size assertion stops the test. With the right size, the comparisons are the same as now.

Both changes rely on behaviour the tests already state, so the library should need no change. The one point to watch is the disarming on free: until now, no reading here could have shown it failing.

@@ -276,6 +276,8 @@
     EXPECT_EQ(o->UnPauseSample(), 0);  // no longer paused
     // The second half is heard after resuming: frames 441 to 881, which are samples 882 onward.
     out = mix(10);
+    // The size is checked first, because the loop below would compare nothing in an empty mix.
+    ASSERT_EQ(out.size(), 441u * 2);
     const std::vector<std::int16_t> want = distinctStereo(882);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[882 + i]) << i;
 }
@@ -323,11 +325,15 @@
     EXPECT_EQ(second->SamplePlaying(), 1);
     second->StopSample();
     ASSERT_EQ(first->PlaySample(0xFFFF, 0x8000), 1);
-    // The first sample is freed while it plays, with its follow-up pending. Ten steps later the
-    // follow-up has still not started.
+    // The first sample is freed while it plays, with its follow-up pending. The follow-up lasts
+    // only 30 ms, so it is looked for after every step. A single look after ten steps would miss
+    // one that started at the free, or at 50 ms, where the first sample would have ended.
+    EXPECT_TRUE(first->m_dwFlags & SNDF_NOTIFY);
     g_Sound.FreeSample(first);
-    step(10);
-    EXPECT_EQ(second->SamplePlaying(), 0);
+    for (int i = 1; i <= 10; ++i) {
+        step();
+        EXPECT_EQ(second->SamplePlaying(), 0) << i * 10 << " ms after the free";
+    }
 }
 
 TEST_F(Samples, FreeingABusySoundByIdentifierLeavesItLoaded) {
